On Unix, InspectDevice can call a device missing when it is there, and error classification relies on that answer. A short port name such as "ttyUSB0" opens the device under /dev, but inspection looks for a file of that name in the working directory. A device inside a directory this user may not search is also reported as missing, although the real obstacle is permission. Inspection should look at the same device that opening uses, and should report the second case as present but not accessible. Full paths, names starting with "./" or "../", and empty names should keep their meaning.

InspectDevice exists so that a serial failure can be explained. The link calls Inspect with its device name and hands the resulting DeviceState to ClassifyTransferFailure together with the port error. A wrong exists value can therefore turn into a wrong explanation, probably one that tells the user to look for a cable when the device is plugged in. On Unix I find two situations in which exists is false although the device is there.

The first concerns short port names. Open passes the name straight to port_.setPortName, and Qt Serial Port on Unix resolves a name that does not start with "/", "./" or "../" by putting "/dev/" in front of it. InspectDevice instead builds a QFileInfo from the raw name, and QFileInfo resolves a relative name against the working directory. The two halves of the same adapter therefore look at different files for the same string.

Take "ttyUSB0" with the working directory /home/op and a device at /dev/ttyUSB0. At present Open addresses /dev/ttyUSB0, while InspectDevice looks for /home/op/ttyUSB0, finds nothing and returns with exists false and no owner or group. If the open failed because the user is not in the device's group, the facts that would explain this are lost. With the location resolved first, inspection stats /dev/ttyUSB0, so exists is true, accessible reflects this user's rights, and the owner and group are those of the device.

The second situation concerns directories. QFileInfo::exists answers false whenever the stat fails, and it does not say why. If the device is /srv/ports/meter and this user has no search permission on /srv/ports, the stat fails with EACCES, and the present code returns a state that looks the same as that of an unplugged device. Opening the same path is refused for lack of permission, so the state contradicts the error beside it.

For the names, I put the rule in one helper, DeviceLocation, and use it in both Open and InspectDevice. Resolving only in InspectDevice would be enough to correct the result, because Qt already applies the prefix when it opens. Using the helper in both places makes the agreement plain in this code, however, and it is harmless: Qt leaves a path that starts with "/" alone, so setPortName ends up at the same device as before. Looking the name up through QSerialPortInfo is another option, but that searches the ports Qt enumerates, and it can miss symbolic links or pseudo-terminals that open perfectly well.

For the directories, I need the reason for the failure, which QFileInfo does not offer. A small helper calls access() with F_OK and checks errno for EACCES right after the call. The file already uses access() for the read and write check, so this adds only the cerrno header. I accept EACCES alone. Other failures, such as ENOENT or ENOTDIR, still give exists false, which is the right answer when nothing is at the path.

There is a judgement in reporting exists as true here, because the system does not confirm that the last component of the path is there. I still prefer it to the alternative. What blocks the user is the directory's permission, and a state of present but not accessible says so, whereas exists false asserts an absence that nobody has established. The owner, the group and groupMayReadWrite stay at their defaults, since they cannot be read. A message that names the group to join should cope with an empty group, and that still has to be checked in the classification code.

The edge cases in the naming rule deserve care. An empty name returns the default state before any resolution in InspectDevice, and DeviceLocation also returns it unchanged, so Open passes Qt the same empty string as it does today. Names that begin with "./" or "../" remain relative to the working directory. A name with a slash further in, such as "serial/by-id/meter", becomes /dev/serial/by-id/meter, which is also where Qt looks. Someone who inspects a plain relative file name without "./" will notice the difference, but Open never addresses that file.

Outside Unix nothing should change. DeviceLocation returns the name as it was given, because there a port name is not a file path, and the branch that reports a nonempty name as present and accessible stays as it is. The errno helper is compiled only on Unix, so it causes no unused function warning elsewhere. The opening comment of the file describes what InspectDevice checks, so it should state both rules as well.

A test for the names needs no serial hardware. On Unix, InspectDevice("null") should give the same state as InspectDevice("/dev/null"), with exists true. Under the present lines the short form gives exists false, unless the working directory happens to hold a file called null. A test should also pin that a made-up short name is still missing and that an empty name still gives the default state.

For the directory case, a test can create a file in a temporary directory, take away the directory's permissions, and expect exists true, accessible false and an empty group. It has to restore the permissions before cleaning up. It should also be skipped when it runs as root, because root may search the directory regardless and then sees the file normally. A companion check with a missing file in a searchable directory should still give exists false, so that the new answer stays tied to EACCES.

@@ -1,14 +1,17 @@
 /*
  * Implements SerialAdapter over one QSerialPort, and reads a device's file-system state for error
  * classification. MakeSystemSerialAdapter returns the Qt-backed adapter. On Unix, InspectDevice
- * checks existence, this user's read and write access, owner, group and group permissions;
- * elsewhere it reports any nonempty name as present and accessible.
+ * checks existence, this user's read and write access, owner, group and group permissions. There a
+ * short port name such as "ttyUSB0" means the device under /dev, for opening and inspecting alike,
+ * and a device in a directory this user may not search counts as present but not accessible.
+ * Elsewhere InspectDevice reports any nonempty name as present and accessible.
  */
 #include "platform/serial_adapter.h"
 
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -16,10 +19,34 @@
 
 namespace {
 
+// Where the system finds the device a port name stands for. On Unix a name that does not start
+// with "/", "./" or "../" is short for a device under /dev; Qt Serial Port opens it by the same
+// rule. Elsewhere, and for an empty name, the name is returned as it is.
+QString DeviceLocation(const QString& device) {
+#ifdef Q_OS_UNIX
+    const bool isPath = device.startsWith(QLatin1String("/")) ||
+                        device.startsWith(QLatin1String("./")) ||
+                        device.startsWith(QLatin1String("../"));
+    if (device.isEmpty() || isPath) return device;
+    return QLatin1String("/dev/") + device;
+#else
+    return device;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Whether the system refuses to say if `path` exists, because this user may not search one of the
+// directories on the way to it. A path that is simply missing fails with another error.
+bool IsHiddenByDirectory(const QByteArray& path) {
+    return ::access(path.constData(), F_OK) != 0 && errno == EACCES;
+}
+#endif
+
 class QtSerialAdapter : public SerialAdapter {
 public:
     bool Open(const QString& device, qint64 readBufferBytes) override {
-        port_.setPortName(device);
+        // InspectDevice resolves the name the same way, so both speak of one device.
+        port_.setPortName(DeviceLocation(device));
         port_.setReadBufferSize(readBufferBytes);
         // Clearing a leftover error makes Error() after a failed open reflect this attempt.
         port_.clearError();
@@ -78,12 +105,20 @@
     DeviceState state;
     if (device.isEmpty()) return state;
 #ifdef Q_OS_UNIX
-    const QFileInfo info(device);
+    const QString location = DeviceLocation(device);
+    const QByteArray path = QFile::encodeName(location);
+    const QFileInfo info(location);
     state.exists = info.exists();
-    if (!state.exists) return state;
+    if (!state.exists) {
+        // QFileInfo also answers "no" when a directory on the way is closed to this user. What
+        // stands in the way then is permission, not a missing device, so report it as present
+        // and not accessible; its owner and group cannot be read.
+        state.exists = IsHiddenByDirectory(path);
+        return state;
+    }
     // access() asks the system directly whether this user may read and write the device, rather
     // than deriving that from owner, group and mode.
-    state.accessible = ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+    state.accessible = ::access(path.constData(), R_OK | W_OK) == 0;
     state.owner = info.owner();
     state.group = info.group();
     state.groupMayReadWrite = info.permissions().testFlags(QFile::ReadGroup | QFile::WriteGroup);
